The QtCanvas tests draw every picture they expect to see in one user system, with y growing upward and 10 by 12.4 units to a pixel. WidthIsInPixelsWhateverTheScale therefore never changes the scale. A canvas that confused user units with pixels, or relied on the axis directions, could still pass.

Please have line widths, dotted lines, boxes, text, high-DPI output and far-away geometry checked in systems with other scales, directions and origins. Also cover conversion between pixels and user units, drawing before any system is set, switching systems between drawings, and systems with one collapsed axis. No existing check may get weaker.

Every drawing in these tests that is expected to leave ink goes through drawn, and drawn always calls setPanelSystem, which hard-codes setCoordinates(-800, 1000, 1200, -240). On the 200 x 100 logical image this means 10 units a pixel across and 12.4 units a pixel down, with x growing rightward and y upward. The expected rows and columns are correct for that system, but they say nothing about any other system.

The clearest symptom is WidthIsInPixelsWhateverTheScale. Its name promises independence from the scale, yet it draws one horizontal line of width 2 at y = 504 in the panel system and checks two rows near row 40. The scale never varies, and neither does the orientation of the line. The interface in canvas.h states the promise for the whole class: line widths are pixels and font sizes are points, whatever the scale. That promise deserves tests that actually change the scale.

I want several systems laid over the same image, chosen so that each differs from the panel system in a way that matters. One has y growing downward, one has x growing leftward, one has a quarter of a unit per pixel, and one has one unit per pixel with its origin a million units or more away. The panel system stays in the set, so the loops also cover the familiar case.

The same picture then has to be described in each system. Writing user coordinates by hand for five systems would be long and easy to get wrong. Instead, a drawing lambda receives a function that turns a logical pixel position into a user point of the current system, built on toUser from qt_canvas.h. The lambda says where the ink belongs in pixels, and the canvas has to map the user point back to that place.

That approach needs exact arithmetic, because the tests compare whole images. UserMapping multiplies before it divides, so pixel row 40 in the panel system gives 40 * -1240 / 100 = -496 and then 1000 - 496 = 504, all whole numbers. Going back, -496 * 100 / -1240 is exactly 40. Positions at multiples of 5 pixels stay exact in all five systems, so I keep every pixel position in the new drawings on that grid. The fractional corners of the existing box-order test stay in the panel system, where they already work.

There is a danger in using toUser to prepare the input: toUser and toPixels could share a mistake and cancel it. For that reason each system carries a hand-computed user point for pixel (80, 40). In the panel system that point is (0, 504), in the quarter-unit system it is (20, 15), and in the leftward system it is (400, 504). A conversion test checks both free functions and toImage against these points, and then walks the grid both ways. It uses an image with ratio 2, so it also confirms that toImage answers in logical pixels.

For the width test, take a line of width 2 along pixel row 40. Today it runs only from (-800, 504) to (1200, 504), and the test expects two adjacent rows starting at 39 or 40. In the quarter-unit system the same line runs from (0, 15) to (50, 15), and the expectation is still two rows. An implementation that read the width as user units would make it 8 pixels thick there and fail. I also add width 1 and a vertical line, because the horizontal and vertical scales differ in the panel system and a mistake could affect just one axis.

For pictures whose exact shape is already pinned in the panel system, repeating every scan would add little. It is enough to require that the picture from each system equals the one from the panel system. This suits dotted lines, text, the ratio-2 picture and far-away geometry, where the font or the dash pattern decides individual pixels. Such a comparison would pass trivially if nothing were drawn, so the helper first asserts that the reference differs from a cleared image.

Boxes need more direct attention because reversed axes change which corner has the smaller user coordinate. With x growing leftward, the left edge at pixel 80 is x = 400 and the right edge at pixel 120 is x = 0. I draw the box in all four corner orders in every system and compare each result with one panel-system reference. The zero-height and zero-width boxes get explicit positions instead: one row at 40 and one column at 150.

The system that applies before setCoordinates is called also deserves a drawing. The header defines it as the extent with y downward from the top left. With an extent of 2000 x 1240, a line at y = 496 must land on row 40, where the panel system would use y = 504. I compare that picture, including a box and a text, with its panel-system equivalent, and check mapping() as well.

Switching systems is a related case. Drawing in one system, changing it and drawing again must leave the first marks where they are, while later commands follow the new mapping. Three lines make this easy to read: y = 504 in the panel system, y = 10 in the quarter-unit system and y = 8 back in the panel system should give rows 40, 60 and 80. A stale mapping would move or lose one of them.

The degenerate case today collapses both axes at once with setCoordinates(0, 0, 0, 0). UserMapping says that the results are not finite when left equals right or top equals bottom, and QtCanvas skips commands that do not map to finite pixels. So one collapsed axis should be enough to suppress a command, and I test each axis separately. I also check that a valid system set afterwards draws normally, since a collapsed system should not leave the canvas unusable.

For the helpers, I keep drawn with its present signature and panel system, so tests that use literal user coordinates read as before. It becomes a thin wrapper around a version that takes the system. The comment about the 2000 x 1240 extent has to change with it, because the system that replaces the extent no longer always has the same spans. The introduction at the top of the file should mention the second route too.

All of this stays within the tests and relies only on documented behaviour, so I expect the canvas as it stands to satisfy it. I deliberately avoid widths above 2 and positions off the exact grid, where the result could depend on rasterisation ties or rounding rather than on the user system. The remaining assumption is that drawing commands place their points through the same mapping as toImage. That is probably so, and the header describes it that way.

@@ -5,6 +5,10 @@
  * rowsOf, columnsOf or inkedRows. The scans count device pixels, while the coordinates handed to
  * the canvas are in user units. Expected positions follow from the panel scale of 10 units a pixel
  * across and 12.4 down, multiplied by the device pixel ratio.
+ *
+ * Tests that repeat a picture in other user systems go through drawnIn. Its lambda takes a second
+ * argument, a function from logical pixel positions to user points of the system at hand, so one
+ * lambda describes the same pixels in each system.
  */
 #include "app/qt_canvas.h"
 
@@ -41,22 +45,70 @@
 
 // The panel system used below: x = -800 at the left edge, 1200 at the right (10 units a pixel);
 // y = 1000 at the top, -240 at the bottom (12.4 units a pixel, upward). y = 504 is pixel row 40.
-void setPanelSystem(charts::Canvas& canvas) { canvas.setCoordinates(-800, 1000, 1200, -240); }
-
-// Draws on a fresh image cleared to the background, in the panel system.
+constexpr charts::UserMapping kPanelSystem{-800, 1000, 1200, -240};
+
+// A user system for the 200 x 100 logical pixels, with the user point of pixel (80, 40) worked out
+// by hand.
+struct NamedSystem {
+  const char* name;
+  charts::UserMapping mapping;
+  charts::Point marker;
+};
+
+// Systems that differ in scale, direction and origin. Pixel positions at multiples of 5 convert
+// to user units and back without rounding in each of them, so whole images can be compared.
+constexpr NamedSystem kSystems[] = {
+    {"panel", kPanelSystem, {0, 504}},
+    {"y downward", {0, 0, 2000, 1240}, {800, 496}},
+    {"x leftward", {1200, 1000, -800, -240}, {400, 504}},
+    {"a quarter unit a pixel", {0, 25, 50, 0}, {20, 15}},
+    {"far from the origin", {1e6, 2e6, 1e6 + 200, 2e6 - 100}, {1000080, 1999960}},
+};
+
+const QSizeF kLogicalSize(200, 100);
+
+void setSystem(charts::Canvas& canvas, const charts::UserMapping& system) {
+  canvas.setCoordinates(system.left, system.top, system.right, system.bottom);
+}
+
+void setPanelSystem(charts::Canvas& canvas) { setSystem(canvas, kPanelSystem); }
+
+// Draws on a fresh image cleared to the background, in the given system. The drawing gets the
+// canvas and a function that turns a logical pixel position into a user point.
 template <class Drawing>
-QImage drawn(Drawing drawing, double ratio = 1, double dpi = 96) {
+QImage drawnIn(const charts::UserMapping& system, Drawing drawing, double ratio = 1,
+               double dpi = 96) {
   QImage image = imageOf(ratio, dpi);
   {
     // The inner block destroys the canvas before the image is returned, so nothing is still
     // painting on the image when it is read. The 2000 x 1240 extent equals the spans of the panel
-    // system that replaces it on the next line.
+    // system; the given system replaces it on the next line.
     QtCanvas canvas(image, 2000, 1240);
-    setPanelSystem(canvas);
+    setSystem(canvas, system);
     canvas.clear(kBackground);
-    drawing(canvas);
+    drawing(canvas,
+            [&](double x, double y) { return toUser(system, QPointF(x, y), kLogicalSize); });
   }
   return image;
+}
+
+// Draws on a fresh image cleared to the background, in the panel system.
+template <class Drawing>
+QImage drawn(Drawing drawing, double ratio = 1, double dpi = 96) {
+  return drawnIn(
+      kPanelSystem, [&](charts::Canvas& canvas, auto) { drawing(canvas); }, ratio, dpi);
+}
+
+// Expects a drawing given in pixel positions to look the same through each of kSystems.
+template <class Drawing>
+void expectSameInEverySystem(Drawing drawing, double ratio = 1) {
+  const QImage expected = drawnIn(kPanelSystem, drawing, ratio);
+  // Without ink the comparisons below would prove nothing.
+  ASSERT_FALSE(expected == drawn([](charts::Canvas&) {}, ratio));
+  for (const NamedSystem& system : kSystems) {
+    SCOPED_TRACE(system.name);
+    EXPECT_TRUE(drawnIn(system.mapping, drawing, ratio) == expected);
+  }
 }
 
 // The match is exact, so an antialiased or blended pixel counts as neither the drawing colour nor
@@ -128,6 +180,63 @@
   EXPECT_EQ(mapping.bottom, -240);
 }
 
+TEST(QtCanvas, ConvertsBetweenPixelsAndUserUnitsInEverySystem) {
+  // Ratio 2 again: the conversions are in logical pixels, not in the 400 x 200 device pixels.
+  QImage image = imageOf(2);
+  QtCanvas canvas(image, 2000, 1240);
+  for (const NamedSystem& system : kSystems) {
+    SCOPED_TRACE(system.name);
+    const charts::UserMapping& mapping = system.mapping;
+    setSystem(canvas, mapping);
+    // The marker is worked out by hand, so a mistake shared by both directions shows up here.
+    EXPECT_EQ(toUser(mapping, QPointF(80, 40), kLogicalSize), system.marker);
+    EXPECT_EQ(toPixels(mapping, system.marker, kLogicalSize), QPointF(80, 40));
+    EXPECT_EQ(canvas.toImage(system.marker), QPointF(80, 40));
+    for (int y = 0; y <= 100; y += 5)
+      for (int x = 0; x <= 200; x += 5) {
+        const QPointF pixel(x, y);
+        const charts::Point user = toUser(mapping, pixel, kLogicalSize);
+        ASSERT_EQ(toPixels(mapping, user, kLogicalSize), pixel) << x << "," << y;
+        ASSERT_EQ(canvas.toImage(user), pixel) << x << "," << y;
+      }
+  }
+}
+
+TEST(QtCanvas, DrawsInTheExtentBeforeAnySystemIsSet) {
+  QImage image = imageOf();
+  {
+    QtCanvas canvas(image, 2000, 1240);
+    const charts::UserMapping mapping = canvas.mapping();
+    EXPECT_EQ(mapping.left, 0);
+    EXPECT_EQ(mapping.top, 0);
+    EXPECT_EQ(mapping.right, 2000);
+    EXPECT_EQ(mapping.bottom, 1240);
+    canvas.clear(kBackground);
+    canvas.line({0, 496}, {2000, 496}, kRed, 1, charts::LineStyle::Solid);  // row 40
+    canvas.box({800, 620}, {1200, 992}, kRed);        // pixels (80, 50) to (120, 80)
+    canvas.text({100, 62}, "8888", 10, false, kRed);  // top-left at pixel (10, 5)
+  }
+  // Column 150 is right of the box and the text, so it crosses just the line.
+  EXPECT_EQ(rowsOf(image, 150, kRed), std::vector<int>{40});
+  const QImage expected = drawnIn(kPanelSystem, [](charts::Canvas& canvas, auto at) {
+    canvas.line(at(0, 40), at(200, 40), kRed, 1, charts::LineStyle::Solid);
+    canvas.box(at(80, 50), at(120, 80), kRed);
+    canvas.text(at(10, 5), "8888", 10, false, kRed);
+  });
+  EXPECT_TRUE(image == expected);
+}
+
+TEST(QtCanvas, ChangingTheSystemMovesOnlyLaterDrawings) {
+  const QImage image = drawn([](charts::Canvas& canvas) {
+    canvas.line({-800, 504}, {1200, 504}, kRed, 1, charts::LineStyle::Solid);
+    canvas.setCoordinates(0, 25, 50, 0);
+    canvas.line({0, 10}, {50, 10}, kRed, 1, charts::LineStyle::Solid);  // (25 - 10) / 0.25 = 60
+    setPanelSystem(canvas);
+    canvas.line({-800, 8}, {1200, 8}, kRed, 1, charts::LineStyle::Solid);  // 992 / 12.4 = 80
+  });
+  EXPECT_EQ(rowsOf(image, 50, kRed), (std::vector<int>{40, 60, 80}));
+}
+
 TEST(QtCanvas, SolidLinesLandOnTheirPixels) {
   const QImage image = drawn([](charts::Canvas& canvas) {
     canvas.line({-800, 504}, {1200, 504}, kRed, 1, charts::LineStyle::Solid);
@@ -142,16 +251,32 @@
 }
 
 TEST(QtCanvas, WidthIsInPixelsWhateverTheScale) {
-  const QImage image = drawn([](charts::Canvas& canvas) {
-    canvas.line({-800, 504}, {1200, 504}, kRed, 2, charts::LineStyle::Solid);
-  });
-  const std::vector<int> rows = rowsOf(image, 50, kRed);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[1], rows[0] + 1);
-  // A two-pixel line cannot be centred on one pixel row, so the extra row may fall on either side
-  // of row 40.
-  EXPECT_TRUE(rows[0] == 39 || rows[0] == 40) << rows[0];
-  EXPECT_EQ(columnsOf(image, rows[0], kRed).size(), 200u);
+  // The scales run from a quarter of a unit to 12.4 units a pixel, so a width taken in user units
+  // would come out too thick or too thin in some system.
+  for (const NamedSystem& system : kSystems)
+    for (const int width : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << system.name << ", width " << width);
+      const QImage image = drawnIn(system.mapping, [&](charts::Canvas& canvas, auto at) {
+        canvas.line(at(0, 40), at(200, 40), kRed, width, charts::LineStyle::Solid);
+        canvas.line(at(100, 0), at(100, 100), kRed, width, charts::LineStyle::Solid);
+      });
+      // A two-pixel line cannot be centred on one pixel row, so the extra row may fall on either
+      // side of row 40; a one-pixel line has no such choice. The same holds for column 100.
+      const int slack = width - 1;
+      const std::vector<int> rows = rowsOf(image, 50, kRed);
+      ASSERT_EQ(rows.size(), static_cast<std::size_t>(width));
+      EXPECT_EQ(rows.back(), rows.front() + width - 1);
+      EXPECT_GE(rows.front(), 40 - slack);
+      EXPECT_LE(rows.front(), 40);
+      EXPECT_EQ(columnsOf(image, rows.front(), kRed).size(), 200u);
+
+      const std::vector<int> columns = columnsOf(image, 70, kRed);
+      ASSERT_EQ(columns.size(), static_cast<std::size_t>(width));
+      EXPECT_EQ(columns.back(), columns.front() + width - 1);
+      EXPECT_GE(columns.front(), 100 - slack);
+      EXPECT_LE(columns.front(), 100);
+      EXPECT_EQ(rowsOf(image, columns.front(), kRed).size(), 100u);
+    }
 }
 
 TEST(QtCanvas, DottedLineHasGaps) {
@@ -174,6 +299,12 @@
     longestRun = std::max(longestRun, run);
   }
   EXPECT_LE(longestRun, 2);
+
+  // Dots and gaps are pixels too, so the pattern must not stretch with the scale.
+  expectSameInEverySystem([](charts::Canvas& canvas, auto at) {
+    canvas.line(at(0, 40), at(200, 40), kRed, 1, charts::LineStyle::Dotted);
+    canvas.line(at(100, 0), at(100, 100), kRed, 2, charts::LineStyle::Dotted);
+  });
 }
 
 TEST(QtCanvas, BoxIsFilledBetweenItsCorners) {
@@ -206,6 +337,18 @@
 
   const QImage thin = drawn([](charts::Canvas& canvas) { canvas.box({200, 0}, {200, 504}, kRed); });
   EXPECT_EQ(columnsOf(thin, 60, kRed), std::vector<int>{100});
+
+  // The one pixel is a pixel of the image, not a user unit. Column 100 crosses just the flat box
+  // and row 70 just the thin one.
+  for (const NamedSystem& system : kSystems) {
+    SCOPED_TRACE(system.name);
+    const QImage both = drawnIn(system.mapping, [](charts::Canvas& canvas, auto at) {
+      canvas.box(at(80, 40), at(120, 40), kRed);
+      canvas.box(at(150, 50), at(150, 90), kRed);
+    });
+    EXPECT_EQ(rowsOf(both, 100, kRed), std::vector<int>{40});
+    EXPECT_EQ(columnsOf(both, 70, kRed), std::vector<int>{150});
+  }
 }
 
 TEST(QtCanvas, CornersInAnyOrderGiveTheSameBox) {
@@ -220,6 +363,24 @@
     const QImage image =
         drawn([&](charts::Canvas& canvas) { canvas.box(corners.first, corners.second, kRed); });
     EXPECT_TRUE(image == expected);
+  }
+
+  // Where an axis runs the other way, the corner with the smaller user coordinate is on the other
+  // side of the box. These corners are pixels.
+  const std::vector<std::pair<QPointF, QPointF>> pixelOrders = {
+      {{80, 40}, {120, 80}}, {{120, 80}, {80, 40}}, {{80, 80}, {120, 40}}, {{120, 40}, {80, 80}}};
+  const QImage reference = drawnIn(kPanelSystem, [](charts::Canvas& canvas, auto at) {
+    canvas.box(at(80, 40), at(120, 80), kRed);
+  });
+  for (const NamedSystem& system : kSystems) {
+    SCOPED_TRACE(system.name);
+    for (const auto& corners : pixelOrders) {
+      const QImage image = drawnIn(system.mapping, [&](charts::Canvas& canvas, auto at) {
+        canvas.box(at(corners.first.x(), corners.first.y()),
+                   at(corners.second.x(), corners.second.y()), kRed);
+      });
+      EXPECT_TRUE(image == reference);
+    }
   }
 }
 
@@ -244,6 +405,13 @@
       if (is(image, x, y, white)) inkNearCorner = true;
     }
   EXPECT_TRUE(inkNearCorner);
+
+  // Neither the size nor the reading direction follows the user system, even where an axis is
+  // reversed.
+  expectSameInEverySystem([&](charts::Canvas& canvas, auto at) {
+    canvas.text(at(80, 40), "8642", 10, false, white);
+    canvas.text(at(10, 5), "8642", 12, true, white);
+  });
 }
 
 TEST(QtCanvas, PointsConvertWithTheImageDpi) {
@@ -307,6 +475,16 @@
   ASSERT_EQ(boxRows.size(), 2u + 2u + 4u);
   EXPECT_EQ(boxRows[1], boxRows[0] + 1);
   EXPECT_NEAR(boxRows[0], 19.5, 1);
+
+  // The device pixel ratio and the user scale must not mix.
+  expectSameInEverySystem(
+      [](charts::Canvas& canvas, auto at) {
+        canvas.line(at(0, 40), at(200, 40), kRed, 1, charts::LineStyle::Solid);
+        canvas.line(at(0, 60), at(200, 60), kRed, 2, charts::LineStyle::Dotted);
+        canvas.box(at(80, 10), at(120, 10), kRed);
+        canvas.text(at(20, 70), "8888", 10, false, kRed);
+      },
+      2);
 }
 
 TEST(QtCanvas, NonFiniteCoordinatesDrawNothing) {
@@ -332,6 +510,27 @@
     canvas.box({0, 0}, {1, 1}, kRed);
   });
   EXPECT_TRUE(degenerate == expected);
+
+  // One collapsed axis is enough: the other coordinate alone gives no place on the image.
+  for (const charts::UserMapping& system :
+       {charts::UserMapping{0, 0, 0, 100}, charts::UserMapping{0, 0, 200, 0}}) {
+    const QImage collapsed = drawn([&](charts::Canvas& canvas) {
+      setSystem(canvas, system);
+      canvas.line({0, 0}, {1, 1}, kRed, 1, charts::LineStyle::Solid);
+      canvas.box({0, 0}, {1, 1}, kRed);
+      canvas.text({1, 1}, "8888", 10, false, kRed);
+    });
+    EXPECT_TRUE(collapsed == expected);
+  }
+
+  // The canvas stays usable: the next proper system draws as usual.
+  const QImage recovered = drawn([](charts::Canvas& canvas) {
+    canvas.setCoordinates(0, 0, 0, 0);
+    canvas.line({0, 0}, {1, 1}, kRed, 1, charts::LineStyle::Solid);
+    setPanelSystem(canvas);
+    canvas.line({-800, 504}, {1200, 504}, kRed, 1, charts::LineStyle::Solid);
+  });
+  EXPECT_EQ(rowsOf(recovered, 50, kRed), std::vector<int>{40});
 }
 
 TEST(QtCanvas, FarAwayGeometryIsCutToTheImage) {
@@ -351,6 +550,15 @@
   // Row 9 lies just above the box and column 50 is away from the vertical line, so cutting the box
   // to the image must not move its top edge.
   EXPECT_TRUE(is(image, 50, 9, kBackground));
+
+  // The cut is made at the edges of the image, wherever they lie in user units and whichever way
+  // the axes run.
+  expectSameInEverySystem([](charts::Canvas& canvas, auto at) {
+    canvas.line(at(100, -1e9), at(100, 1e9), kRed, 1, charts::LineStyle::Solid);
+    canvas.line(at(-1e9, 40), at(1e9, 40), kRed, 2, charts::LineStyle::Solid);
+    canvas.box(at(-1e8, 60), at(1e8, 1e9), kRed);
+    canvas.text(at(-1e9, 10), "8888", 10, false, kRed);
+  });
 }
 
 TEST(QtCanvas, NullImageIsIgnored) {
